The tests for loading function definitions cover the message box about refused definitions with a single file: one good definition and ten refused ones. Nothing checks the box when the refused definitions just fill it, when there is one too many, or when there is only one, so a wrong count line there would go unnoticed. Nor is there a test for a file in which every definition is refused, which should leave the book without the definitions it had. Please cover these cases and keep the existing checks as strict as they are.

The command under test replaces the book's function definitions with those of a chosen file and shows a message box for what the file refused. RefusedDefinitionsAreShownByTheirLines is the test that looks at that box in detail. It builds a file from kDraw and ten broken definitions, bad0 to bad9. It then expects bad7 at line 35, no mention of bad8, and "and 2 more" as the last line.

Ten refusals are comfortably past the limit, and that is the weakness. The rule in the comment above the test is "the first eight, and a count of the rest", and a rule like that usually goes wrong at its edge. With ten refusals the rest is two, so the count line is certainly there. Nothing in this test says what happens when the rest is one, or when there is no rest at all.

Take a file of kDraw and eight broken definitions. The box should list bad0 to bad7 and stop. If the command compared with the wrong operator, it would add "and 0 more", and the ten-definition file would still end in "and 2 more" and pass. Once eight refusals are tested, the check that "\nand " does not occur in the text fails on that mistake. With nine refusals, the last line must be "and 1 more", and bad8 must not be named. One refusal covers the plain case, where a single message stands alone.

The second gap is a file whose definitions are all refused. The test with ten broken definitions also contains kDraw, so one definition always survives, and the count of 1 is the same number as the one record that SetUp puts into the book. LoadDefinitions clears the table for any file that it can open and that is not empty, and only then adds what the engine accepts. A file with nothing but broken definitions should therefore leave a count of 0, with "old" gone. This is easy to confuse with a file that could not be read, which leaves the table as it was, so it deserves a test of its own.

For the line numbers I rely on the shape of the broken definition. Each one takes four lines, and the body on the third line is what the engine refuses. In a file without kDraw, bad0 is refused at line 3 and bad1 at line 7. With the four lines of kDraw in front, bad0 moves to line 7 and bad number i to line 7 + 4 * i. For i = 7 that gives 35, which agrees with the existing check for bad7.

The loop that builds the broken definitions sits inside the one test that uses it today. Three tests need it now, so I move it into RefusedDefinitions, which takes the count. The existing test then asks for ten and gets the same file content as before: kDraw followed by the same text for bad0 to bad9. Copying the loop would be the alternative, but the line arithmetic depends on its exact text, and two copies could drift apart. A second small function, Refusal, spells the expected message from path, line and number, so both new tests look for the complete "path:line: the definition of badN is refused" instead of a fragment.

In the fixture I add BoxText and LastLine. BoxText expects exactly one box and returns its text, or an empty string when the number of boxes is different. Without that fallback, a command that shows no box would make the test index an empty list. Load already clears app.boxes before it runs the command, so one box really means one box for that load, also inside a loop. LastLine is the expression that the existing test already uses, given a name because the new test needs it too.

I consider turning the existing test into a loop over counts that includes ten, but I prefer to leave it alone. Its literal expectations are easy to read, and they do not depend on the arithmetic in the new test, so each guards the other against a mistake. The limit of eight gets a name, kShownRefusals, because the new test uses it several times. It is a value that the test states for itself, so a change of the limit in the program still fails here.

The new box test goes through every refused definition in the file and compares whether its message is present with whether its number is below kShownRefusals. That single comparison covers both directions: a missing message among the first eight fails, and so does a ninth message that should only be counted. Each count gets its own file name and a SCOPED_TRACE, so a failure tells which of 1, 8 and 9 it belongs to.

For the absent count line I search for "\nand " rather than for "more". The refusal may well carry further explanation from the engine after "is refused", and the path of the temporary folder is arbitrary, so a bare word could match by accident. A line that begins with "and " is the form in which the count appears.

In the test with only refused definitions I check the table and the two messages, and I do not pin the opening sentence of the box. The command probably uses the same sentence there as for a mixed file, but the purpose of this test is that the old definitions go and that both refusals are reported at their lines. The program itself needs no change for any of this, because the tests state behaviour that its rules already promise.

@@ -11,11 +11,29 @@
 namespace {
 
 constexpr uint32_t kLoadDefinitions = 33102;
+// The box shows this many refused definitions and counts the rest.
+constexpr int kShownRefusals = 8;
 
 constexpr const char* kDraw = "extern int draw(gob parent, gob child)\n"
                               "{\n"
                               "  return child over parent;\n"
                               "}\n";
+
+// So many definitions that the engine refuses, named bad0, bad1 and on: four lines each, the
+// third of them the broken one.
+std::string RefusedDefinitions(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "extern bad" + std::to_string(i) + "(a)\n{\n  return a over ;\n}\n";
+    }
+    return text;
+}
+
+// What the box says of the refused definition of that number.
+std::string Refusal(const std::string& path, int line, int number) {
+    return path + ":" + std::to_string(line) + ": the definition of bad" +
+           std::to_string(number) + " is refused";
+}
 
 class DefinitionsCommandTest : public BookDocFixture {
 protected:
@@ -32,6 +50,15 @@
         app.boxes.clear();
         view.hints.clear();
         ASSERT_TRUE(doc->OnCommand(kLoadDefinitions));
+    }
+
+    // The text of the one box the last Load showed; a failure, and empty, when it was not one.
+    std::string BoxText() {
+        EXPECT_EQ(app.boxes.size(), 1u);
+        return app.boxes.size() == 1 ? app.boxes[0].text : std::string();
+    }
+    static std::string LastLine(const std::string& text) {
+        return text.substr(text.rfind('\n') + 1);
     }
 
     FunctionDefinitionTable& Definitions() { return Book().GetDefinitions(); }
@@ -81,13 +108,20 @@
     }
 }
 
+// A file whose definitions are all refused was read all the same: the book's old ones go.
+TEST_F(DefinitionsCommandTest, AFileOfRefusedDefinitionsOnlyLeavesTheBookWithNone) {
+    const std::string path = folder.File("refused.def", RefusedDefinitions(2));
+    Load(path);
+    EXPECT_EQ(Definitions().GetCount(), 0u);
+    EXPECT_EQ(Definitions().Find("old"), nullptr);
+    const std::string text = BoxText();
+    EXPECT_NE(text.find(Refusal(path, 3, 0)), std::string::npos) << text;
+    EXPECT_NE(text.find(Refusal(path, 7, 1)), std::string::npos) << text;
+}
+
 // What the file refused is shown at its lines: the first eight, and a count of the rest.
 TEST_F(DefinitionsCommandTest, RefusedDefinitionsAreShownByTheirLines) {
-    std::string file = kDraw;
-    for (int i = 0; i < 10; ++i) {
-        file += "extern bad" + std::to_string(i) + "(a)\n{\n  return a over ;\n}\n";
-    }
-    const std::string path = folder.File("mixed.def", file);
+    const std::string path = folder.File("mixed.def", kDraw + RefusedDefinitions(10));
     Load(path);
     EXPECT_EQ(Definitions().GetCount(), 1u);
     EXPECT_TRUE(doc->IsModified());
@@ -100,7 +134,28 @@
         << text;
     EXPECT_NE(text.find(":35: the definition of bad7 is refused"), std::string::npos);
     EXPECT_EQ(text.find("bad8"), std::string::npos);
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "and 2 more");
+    EXPECT_EQ(LastLine(text), "and 2 more");
+}
+
+// The count stands only where something is left to count: not for eight refused, but for nine.
+TEST_F(DefinitionsCommandTest, RefusedDefinitionsAreCountedOnlyPastTheEighth) {
+    for (const int refused : {1, kShownRefusals, kShownRefusals + 1}) {
+        SCOPED_TRACE(refused);
+        const std::string path = folder.File("refused" + std::to_string(refused) + ".def",
+                                             kDraw + RefusedDefinitions(refused));
+        Load(path);
+        EXPECT_EQ(Definitions().GetCount(), 1u);
+        const std::string text = BoxText();
+        for (int i = 0; i < refused; ++i) {
+            const std::string message = Refusal(path, 7 + 4 * i, i);
+            EXPECT_EQ(text.find(message) != std::string::npos, i < kShownRefusals) << message;
+        }
+        if (refused > kShownRefusals) {
+            EXPECT_EQ(LastLine(text), "and 1 more");
+        } else {
+            EXPECT_EQ(text.find("\nand "), std::string::npos) << text;
+        }
+    }
 }
 
 } // namespace doctest
